Replacing with a regular expression does not always act on the matches that the search finds. Replace all judges later matches against text it has already changed: with `^a` and an empty replacement, "aab" loses both letters instead of one, so removing one level of indentation can strip it all. Replace next ignores a selected match whose pattern looks ahead, such as `foo(?=bar)`. Replace all should replace exactly the matches present before it began. Replace next should judge the selection with the rest of its line in view, and leave a selection that is only part of a longer match alone. Replacement groups and escapes must keep working, and plain-text replacement must give the same results.

Two replacement commands decide what counts as a match, and for regular expressions both can decide wrongly. ReplaceAll looks for the next match after it has altered the text, so its own output becomes context for the pattern. ReplaceNext checks the selection in a range that stops at the end of the selection, so the pattern cannot see what follows.

In ReplaceAll the loop calls `search.find(from, ...)`, replaces, and sets `from` to the end of the replacement. When the replacement is empty, `from` is the place where the match began. If that place is the start of a line, `^` holds there again, although the text now standing there was in the middle of the line before.

Take the text "aab", the pattern `^a` and an empty replacement. The present loop matches 0 to 1, deletes it, and searches "ab" from 0, where `^a` matches again. It ends with "b" and a count of 2. The document contained one match of `^a`, so the right outcome is "ab" and a count of 1. A user who removes four leading spaces with `^    ` on a line indented by eight meets the same fault and loses all eight.

ReplaceNext relies on SelectionIsMatch, which runs `search.find(start, end)` over the selection only. With "foobar", the pattern `foo(?=bar)` and "foo" selected, the range is 0 to 3 and the lookahead has nothing to read. No match comes back, nothing is replaced, and the search merely moves on. With a single occurrence it goes round the document and probably selects the same "foo" again, so the command never gets anywhere. A negative lookahead fails the other way: `foo(?!bar)` accepts that "foo", although "bar" follows it.

For ReplaceAll I look for the following match while the current one is still in place, and replace the current one only afterwards. That is enough because ECMAScript expressions have no lookbehind: what lies before a candidate matters only through `^` and `\b`, that is, through the line start and the one preceding character. After a match that is not empty, that character belongs to the match, which still stands unchanged. After an empty match the search starts one character further on, so the preceding character is again from the old text. Everything ahead is untouched in any case.

I considered collecting every match first and replacing from the back. That needs storage for each match of a large document, and the replacement text for each as well once groups are involved. Holding one match ahead keeps the storage constant and needs no extra search per match.

The difficulty is the groups. SCI_REPLACETARGETRE fills `\1` from the most recent search, and by the time I replace a match the most recent search belongs to the next one. So the replacement text has to be worked out straight after each find. Scintilla offers SCI_GETTAG for applications that interpret the replacement string themselves, and SCI_GETTARGETTEXT gives the whole match for `\0`. The result then goes in through the ordinary SCI_REPLACETARGET.

The moment of expansion matters as well. Scintilla probably remembers groups as positions in the document, so reading them after an earlier replacement has shifted the text would give the wrong characters. In the new loop both the next match and its text are settled before the current one is replaced. Only the next match's start and end then need to move, by the length of the new text minus the length of the old match.

Expanding the string here means taking over its escapes. Digits 0 to 9 name groups, and an unmatched group gives nothing. The letters a, b, f, n, r, t and v give control characters, and a doubled backslash gives one backslash. Any other pair stays as written, and so does a single backslash at the very end. This is probably what Scintilla does with the same string, and it is the point most worth checking against the version in use. The existing test that replaces `mov (\w+)` with `lea \1` covers the basic group case.

ReplaceNext goes through the same expansion, so that a given replacement string means the same in both commands. The find bar passes the same replacement field to both, and two sets of rules would be hard to explain to a user. For a plain-text query the text is used untouched, so a backslash there remains an ordinary character.

For the selection check I extend the range to the end of the line that holds the selection's end, and keep the requirement that the match starts and ends exactly where the selection does. With "foobar" and `foo(?=bar)` the range becomes 0 to 6 and the match is 0 to 3, which equals the selection. Replacing it with "x" gives "xbar", puts the caret at 1 and counts one replacement. Matching goes line by line, so the end of the line is as far as an expression can look.

This has one visible consequence. If the user selects "ab" in "abc" and the pattern is `\w+`, the present check accepts the selection, because the range ends there. The wider range yields "abc", the ends differ, and the selection is left alone while the search moves on. I think that is right, since "ab" is not what the pattern matches in this document. Plain text is unaffected, because a literal that matches at the selection's start has the same end whichever range is used.

Empty matches keep their present treatment. ReplaceAll already steps one character past an empty match and stops at the document's end, and the forward branch of FindNext has its own copy of that step. Both can share one function that gives the match after a given one. For `x*` replaced by "-" in "abc", the matches are still the empty ones at 0, 1, 2 and 3, giving "-a-b-c-" and a count of 4.

Tests should pin "aab" with `^a` and an empty replacement, giving "ab" and a count of 1, and an indentation case over several lines. A swap such as `(\w+)=(\w+)` to `\2=\1`, with several matches of different lengths on one line, would catch groups read too late or positions shifted wrongly. For ReplaceNext, a positive and a negative lookahead on "foobar" cover the wider range. A replacement holding `\0`, `\t` and a doubled backslash should fix the escapes. Undo should still take back the whole command in one step, since all replacements stay between beginUndoAction and endUndoAction.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,40 @@
     long end;
 };
 
+// A match and the text that takes its place.
+struct Replacement {
+    Match match;
+    QByteArray text;
+};
+
+// The character that a backslash and this letter stand for in a regular expression's
+// replacement, or 0 when the two have no meaning together.
+char EscapedCharacter(char letter) {
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
 // Scintilla's target search with the query's flags. Its regular expressions are std::wregex in
-// ECMAScript syntax, matched line by line.
+// ECMAScript syntax, matched line by line. They see nothing beyond the end of the range
+// searched: a lookahead is only judged rightly when the range goes on to the end of the line.
 class TargetSearch {
 public:
     TargetSearch(QsciScintilla& editor, const SearchQuery& query)
@@ -53,20 +86,74 @@
         return Match{at, Send(m_editor, Sci::SCI_GETTARGETEND)};
     }
 
-    // Replaces the match found last (the target); gives the end of the replacement.
-    long replace(const QByteArray& with) const {
+    // The first match after the given one. An empty match must not be found again at the same
+    // place: the search then starts one character further on.
+    std::optional<Match> next(const Match& match) const {
+        const long length = Send(m_editor, Sci::SCI_GETLENGTH);
+        if (match.start != match.end)
+            return find(match.end, length);
+        if (match.end >= length)
+            return std::nullopt;
+        return find(Send(m_editor, Sci::SCI_POSITIONAFTER, match.end), length);
+    }
+
+    // The match found last, with the text that is to replace it. The groups are those of the
+    // last search, so this comes right after it, before the document changes.
+    std::optional<Replacement> plan(const std::optional<Match>& match,
+                                    const QByteArray& with) const {
+        if (!match)
+            return std::nullopt;
+        return Replacement{*match, m_regex ? expand(with) : with};
+    }
+
+    // Puts the new text in the place of the match; gives how far the text after it moves.
+    long replace(const Replacement& replacement) const {
+        const Match& match = replacement.match;
+        const QByteArray& text = replacement.text;
+        Send(m_editor, Sci::SCI_SETTARGETRANGE, match.start, match.end);
         const long length =
-            m_editor.SendScintilla(m_regex ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET,
-                                   static_cast<uintptr_t>(with.size()), with.constData());
-        return Send(m_editor, Sci::SCI_GETTARGETSTART) + length;
-    }
-
-    // An empty match must not be found again at the same place: the next search starts one
-    // character further on (or back).
-    long after(long position) const { return Send(m_editor, Sci::SCI_POSITIONAFTER, position); }
+            m_editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()),
+                                   text.constData());
+        return length - (match.end - match.start);
+    }
+
+    // Going backward, the search after an empty match starts one character further back.
     long before(long position) const { return Send(m_editor, Sci::SCI_POSITIONBEFORE, position); }
 
 private:
+    // The replacement with its groups and escapes filled in from the last match.
+    QByteArray expand(const QByteArray& with) const {
+        QByteArray text;
+        for (auto at = with.cbegin(); at != with.cend(); ++at) {
+            if (*at != '\\' || at + 1 == with.cend()) {
+                text += *at;
+                continue;
+            }
+            const char letter = *++at;
+            if (letter == '0') {
+                text += fetch(Sci::SCI_GETTARGETTEXT);
+            } else if (letter >= '1' && letter <= '9') {
+                text += fetch(Sci::SCI_GETTAG, letter - '0');
+            } else if (const char escaped = EscapedCharacter(letter)) {
+                text += escaped;
+            } else {
+                text += '\\';
+                text += letter;
+            }
+        }
+        return text;
+    }
+
+    // The text that a message writes to a buffer; without a buffer it gives the length.
+    QByteArray fetch(unsigned int message, long wParam = 0) const {
+        const long length = Send(m_editor, message, wParam);
+        // One byte more, for a closing zero.
+        QByteArray text(length + 1, '\0');
+        m_editor.SendScintilla(message, static_cast<uintptr_t>(wParam), text.data());
+        text.chop(1);
+        return text;
+    }
+
     QsciScintilla& m_editor;
     bool m_regex;
     QByteArray m_pattern;
@@ -110,12 +197,17 @@
     Send(editor, Sci::SCI_SCROLLRANGE, match.start, match.end);
 }
 
-// Whether the selection is exactly a match of the query.
-bool SelectionIsMatch(QsciScintilla& editor, const TargetSearch& search) {
+// The selection, when it is exactly a match of the query. The search goes on to the end of the
+// line, so that the expression sees what follows the selection.
+std::optional<Match> SelectedMatch(QsciScintilla& editor, const TargetSearch& search) {
     const long start = Send(editor, Sci::SCI_GETSELECTIONSTART);
     const long end = Send(editor, Sci::SCI_GETSELECTIONEND);
-    const std::optional<Match> match = search.find(start, end);
-    return match && match->start == start && match->end == end;
+    const long line = Send(editor, Sci::SCI_LINEFROMPOSITION, end);
+    const std::optional<Match> match =
+        search.find(start, Send(editor, Sci::SCI_GETLINEENDPOSITION, line));
+    if (!match || match->start != start || match->end != end)
+        return std::nullopt;
+    return match;
 }
 
 } // namespace
@@ -157,7 +249,7 @@
     if (direction == Direction::Forward) {
         match = search.find(end, length);
         if (match && match->start == match->end && match->start == start && start == end)
-            match = end < length ? search.find(search.after(end), length) : std::nullopt;
+            match = search.next(*match);
         if (!match && (match = search.find(0, Send(editor, Sci::SCI_GETLINEENDPOSITION, line))))
             result.status = SearchResult::FoundAfterWrap;
     } else {
@@ -182,10 +274,12 @@
     if (QString error = PatternError(query); !error.isEmpty())
         return {SearchResult::InvalidPattern, 0, error};
     long long replaced = 0;
-    {
+    if (!editor.isReadOnly()) {
         const TargetSearch search(editor, query);
-        if (!editor.isReadOnly() && SelectionIsMatch(editor, search)) {
-            const long end = search.replace(replacement.toUtf8());
+        const std::optional<Replacement> selected =
+            search.plan(SelectedMatch(editor, search), replacement.toUtf8());
+        if (selected) {
+            const long end = selected->match.end + search.replace(*selected);
             Send(editor, Sci::SCI_SETSEL, end, end);
             replaced = 1;
         }
@@ -209,15 +303,20 @@
     const QByteArray with = replacement.toUtf8();
     const QuietChanges quiet(editor);
     editor.beginUndoAction();
-    long from = 0;
-    while (const std::optional<Match> match = search.find(from, Send(editor, Sci::SCI_GETLENGTH))) {
-        from = search.replace(with);
+    std::optional<Replacement> current =
+        search.plan(search.find(0, Send(editor, Sci::SCI_GETLENGTH)), with);
+    while (current) {
+        // The next match is found, and its text made, while this one still stands. Otherwise
+        // "^" or "\b" would be judged by the replacement: "^a" would match again at once where
+        // an "a" has just been deleted.
+        std::optional<Replacement> next = search.plan(search.next(current->match), with);
+        const long shift = search.replace(*current);
         ++result.replaced;
-        if (match->start == match->end) {
-            if (from >= Send(editor, Sci::SCI_GETLENGTH))
-                break;
-            from = search.after(from);
+        if (next) {
+            next->match.start += shift;
+            next->match.end += shift;
         }
+        current = std::move(next);
     }
     editor.endUndoAction();
     if (result.replaced > 0)
